The shots exist so that the look of each screen can be checked by eye, but today they are only loose picture files in one folder. Someone reviewing them has to open them one by one, and cannot tell which were taken by the latest run, which screen was open, or where a failed walk stopped. A picture left by an earlier run can even satisfy the check for a new one. Each test should leave a page beside its pictures that shows this run's shots in order, with enough context to judge them, and old pictures should not count as new.

The purpose of these tests is a human look at the pictures, yet the present code stops at writing files. The function shot builds a path from shotDir and the name, calls writeShot, checks that a non-empty file exists and returns success. Nothing remembers which shots were taken, in what order, or in what state the program was at that moment. The reviewer gets a folder and has to rebuild the walk from the numbers in the file names.

There is also a weakness in the check itself. It asks whether the file exists and has a size above zero, but it never makes sure that the file comes from this call. The folder lives in the build directory and nothing in shot or shotDir clears it, so a second run finds the pictures of the first. The comment in shot says that a success from writeShot is not taken as proof of a picture, and a leftover file undermines exactly that caution.

Take the name 01-lobby, with a 4096-byte 01-lobby.png left by an earlier run, and suppose writeShot answers success without writing anything. Under the present lines exists is true, file_size gives 4096, and shot reports success for an old picture. With the old file removed before writeShot is called, exists is false and the assertion fails with "01-lobby: no picture". On a first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so that case needs no branch of its own.

For the page I need state that lives for one test and is written out at its end. A gtest fixture fits this well. If I make shot a member of a fixture called Shots and switch both tests to TEST_F, the suite and test names stay as they are, and existing calls of the form shot(run, name) still compile. Both tests must move together, because gtest does not allow TEST and TEST_F to be mixed within one suite. Another file with a plain TEST in a suite called Shots would clash in the same binary; that is probably not the case, but it is worth a search.

A static list inside the free function would be smaller, but it would outlive the test. The second test would then inherit the first one's entries, and a repeated run in the same process would list everything twice. A fixture object is created afresh for each test, so its list starts empty without any reset. Scanning the folder at the end is no better, because it would bring back pictures from earlier runs and from steps that have since been renamed.

I write one page per test, named after the test, and not one page for the whole suite. The two tests may be started as separate processes, possibly at the same time, and a shared page would then be overwritten by whichever finishes last. The test name comes from current_test_info, which is still valid in TearDown. The pictures sit in the same folder as the page, so the links need only the file name, and the folder can be copied elsewhere without breaking them.

The page matters most when a walk breaks. The checks in these tests are ASSERT_TRUE, so a failure leaves the test body at once, but gtest still runs TearDown. The page therefore shows the shots up to the break, and HasFailure lets it say that the walk stopped early. If the login script fails after 02-lobby-filled, the page lists 01-lobby and 02-lobby-filled and nothing from 03-companies onwards, even when an old 03-companies.png is still in the folder. A shot that fails its own check is not listed either, because it is recorded only after the checks have passed.

TerminalRun is a local variable of the test body, so it is already destroyed when TearDown runs. Each entry therefore has to copy the screen id and the app time when the shot is taken, and must not keep a reference to the run. TerminalRun::screen gives the id and Runtime::now gives milliseconds on the virtual clock. I round the time, so 3000.4 appears as 3000 ms.

Some pictures cannot be judged from their name alone. In 12-telephone-fallback the network has been switched off, and 10-thank-you differs from the shot before it only in that the notice should be gone. An optional note on shot carries such a remark to the page, and calls without one get a caption with no brackets. Names, notes and ids go into the HTML as they are, which is fine while they are plain text written in this file or screen ids, so I state that limit in a comment instead of adding an escaping routine.

What the tests should pin down is modest: every shot has a picture made by this call, and the page itself is really written. For the latter I close the stream and then expect it to be good, so that a full disk shows up as a failure. I use EXPECT_TRUE there, since nothing follows that depends on it. I leave layout and wording unchecked, because they serve the reviewer's eye and a test on the markup would only make them harder to change.

@@ -1,6 +1,12 @@
 // Walks the demo visit and writes a shot of every screen and layer on the way
-// (build dir: shots/screens/), so their look can be checked by eye.
+// (build dir: shots/screens/), so their look can be checked by eye. Each test also writes a page
+// there, named after the test, that shows its shots in the order they were taken.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/TerminalRun.h"
 
@@ -15,18 +21,53 @@
   return d;
 }
 
-::testing::AssertionResult shot(TerminalRun& run, const std::string& name) {
-  auto file = shotDir() / (name + ".png");
-  auto r = run.rt->writeShot(file);
-  if (!r) return ::testing::AssertionFailure() << name << ": " << r.error();
-  // A success from writeShot is not taken as proof of a picture. exists() has to be asked first,
-  // since file_size() throws for a missing file.
-  if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0)
-    return ::testing::AssertionFailure() << name << ": no picture";
-  return ::testing::AssertionSuccess();
-}
+class Shots : public ::testing::Test {
+ protected:
+  // The note tells the reader of the page what the name does not. Names and notes go into the page
+  // as they are, so they must be plain text without markup.
+  ::testing::AssertionResult shot(TerminalRun& run, const std::string& name, const std::string& note = {}) {
+    auto file = shotDir() / (name + ".png");
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    auto r = run.rt->writeShot(file);
+    if (!r) return ::testing::AssertionFailure() << name << ": " << r.error();
+    // A success from writeShot is not taken as proof of a picture. exists() has to be asked first,
+    // since file_size() throws for a missing file.
+    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0)
+      return ::testing::AssertionFailure() << name << ": no picture";
+    taken_.push_back({name, note, run.screen(), run.rt->now()});
+    return ::testing::AssertionSuccess();
+  }
 
-TEST(Shots, TheDemoVisitScreenByScreen) {
+  // Runs after a failed walk too, so the page then shows how far it came.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = shotDir() / (test + ".html");
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n"
+         << "<style>figure { display: inline-block; width: 300px; } "
+         << "img { width: 100%; border: 1px solid #888; }</style>\n"
+         << "<h1>" << test << "</h1>\n";
+    if (HasFailure()) page << "<p>The walk stopped early: a step after these shots failed.</p>\n";
+    for (const auto& t : taken_) {
+      page << "<figure><a href=\"" << t.name << ".png\"><img src=\"" << t.name << ".png\"></a><figcaption>" << t.name;
+      if (!t.note.empty()) page << " (" << t.note << ")";
+      page << "<br>screen " << t.screen << ", " << std::llround(t.atMs) << " ms</figcaption></figure>\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << file.string() << ": page not written";
+  }
+
+ private:
+  // Copies, since the run is gone by the time the page is written.
+  struct Taken {
+    std::string name, note, screen;
+    double atMs;  // app time
+  };
+  std::vector<Taken> taken_;
+};
+
+TEST_F(Shots, TheDemoVisitScreenByScreen) {
   TerminalRun run;
   // Past the start-up notice, so the screens show alone.
   ASSERT_TRUE(run.line("wait 3000"));
@@ -54,7 +95,7 @@
   ASSERT_TRUE(shot(run, "09-thank-you-notice"));
   // Waits until the notice is gone, so the layer under it is seen alone.
   ASSERT_TRUE(run.script({"wait 3000"}));
-  ASSERT_TRUE(shot(run, "10-thank-you"));
+  ASSERT_TRUE(shot(run, "10-thank-you", "the notice is gone"));
   // The first tap goes by position and not by label, to leave the thank-you layer. The card read
   // after it is one that the service refuses.
   ASSERT_TRUE(run.script({"tap 400 1100", "wait 300", R"(tap "Проход по карте")", "wait 700", "nfc DEADBEEF",
@@ -64,7 +105,7 @@
   // step to miss it.
   ASSERT_TRUE(run.script({"wait 3000", "net off", R"(tap "Проход по карте")", "wait 700", "nfc 04A10F3B",
                           "wait 1200"}));
-  ASSERT_TRUE(shot(run, "12-telephone-fallback"));
+  ASSERT_TRUE(shot(run, "12-telephone-fallback", "the network is off"));
   // The network has to be back before the companies are opened again, since that page loads its
   // list from the service.
   ASSERT_TRUE(run.script({R"(tap "<")", "wait 700", "net on", "open point", "wait 700"}));
@@ -77,7 +118,7 @@
   ASSERT_TRUE(shot(run, "14-stolen-device"));
 }
 
-TEST(Shots, TheIosCodeQuestion) {
+TEST_F(Shots, TheIosCodeQuestion) {
   RunSetup s;
   s.platform = "ios";
   TerminalRun run(s);
